The test for scaling pictures to the encoder's size encodes a single 1280 x 720 picture, so a picture size that changes during a stream goes unchecked there. Have it cover a stream that switches between that size and the encoder's own, checking each decoded picture's size and frame counter.

`ScalesPicturesOfAnotherSizeToItsOwn` opens a 640 x 360 encoder, gives it one picture from `SyntheticSource big(1280, 720)`, and checks that the decoded picture is 640 x 360 with counter 0. The header says that pictures of another size are scaled to the coded size, and that `RgbaToYuv` keeps its scaler between calls. If the encoder uses that converter, which is probable, a scaler left set up for the previous input size is the natural mistake. One picture can never reveal it, because the input size has nothing to change from.

I let one encoder and one decoder handle four pictures, alternating between 1280 x 720 and 640 x 360. This covers the switch in both directions. A `SyntheticSource` has a fixed size and its own counter, so two sources used in turn would give counters 0, 0, 1, 1, and a repeated picture could pass unnoticed. A small helper, `syntheticPicture`, calls `draw` with an explicit counter instead, so the numbering runs on across the sizes.

At index 0 the input is still 1280 x 720 with counter 0 and a requested keyframe, so the present checks keep their meaning. The present test ends there. With the loop, index 1 encodes a 640 x 360 picture and expects 640 x 360 with counter 1, and index 2 goes back to 1280 x 720 and expects 640 x 360 with counter 2. An encoder that repeated its previous picture would fail on the counter, even though the size was right.

Only the first picture asks for a keyframe, so the later ones check that a new input size does not break the running stream. I do not assert that they are no keyframes, since the interface lets the encoder decide that. The interface also allows an encoder to hold a picture back, so I raise the bit rate from 1'000'000 to 3'000'000 to keep a tight rate budget from interfering. I leave out upscaling and colour comparison: the size and the counter are enough to pin down the switch.

@@ -37,6 +37,13 @@
   SyntheticSource source(w, h);
   std::vector<Picture> out;
   for (int i = 0; i < n; ++i) out.push_back(source.next());
+  return out;
+}
+
+// One picture with a chosen counter, for streams whose pictures are not all of one size.
+Picture syntheticPicture(int w, int h, std::uint32_t counter) {
+  Picture out;
+  SyntheticSource(w, h).draw(counter, out);
   return out;
 }
 
@@ -113,16 +120,20 @@
 }
 
 TEST(Encoder, ScalesPicturesOfAnotherSizeToItsOwn) {
-  auto encoder = createEncoder(kBackendOpenH264, Codec::H264, {640, 360, 30, 1'000'000, {}});
+  auto encoder = createEncoder(kBackendOpenH264, Codec::H264, {640, 360, 30, 3'000'000, {}});
   auto decoder = createDecoder(kBackendOpenH264, Codec::H264);
-  SyntheticSource big(1280, 720);
-  const auto picture = decoder->decode(encoder->encode(big.next(), true).data);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, 360);
-  // The counter drawn into the picture can still be read after it is halved from 1280 x 720 and
-  // coded, and the first picture carries 0.
-  EXPECT_EQ(readFrameCounter(*picture), 0u);
+  // The size changes with every picture: 1280 x 720 and the encoder's own 640 x 360 in turn.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto in = i % 2 == 0 ? syntheticPicture(1280, 720, i) : syntheticPicture(640, 360, i);
+    const auto picture = decoder->decode(encoder->encode(in, i == 0).data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 360);
+    // The counter drawn into the picture can still be read after it is halved from 1280 x 720 and
+    // coded, and it tells this picture from the one before.
+    EXPECT_EQ(readFrameCounter(*picture), i);
+  }
 }
 
 TEST(Encoder, RateChangesApplyAndBadRatesAreRefused) {
